The "Go to" test makes US English the process-wide default locale and puts the old default back in its last statement. If a call in the loop throws, that statement is skipped and later tests run under the wrong locale, so one failure can distort others. The previous default should come back however the test ends, and that behaviour should be tested too.

The test also says that message numbers are grouped as the locale groups digits, but it sets only US English. Please also check the out-of-range word message under a German default, which should read 1.001 and 1.000.

The test stores the current default in `before`, calls `QLocale::setDefault` with US English, runs the loop and then calls `QLocale::setDefault(before)` as a plain statement at the end. The comment there argues that this is enough because `EXPECT` does not leave the function. That is true for a failed comparison, but an exception from `go_to_target` or from a string conversion does leave the function, and then the final statement never runs.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. Suppose the default is French when the test starts and a call in the loop throws. Under the present lines, US English is still the default afterwards, and any later test that formats a number through the default locale sees it. With restoration tied to scope, unwinding the stack puts French back before the next test starts.

The restoration therefore belongs in a destructor. I add a small class, `DefaultLocale`, whose member `m_before` is a default-constructed `QLocale`, which is a copy of the default in force at that moment. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it. The destructor sets `m_before` again. Copying is deleted, because a second object holding the same saved value would restore it at the wrong time.

A try/catch around the loop would also work, but it would need the restoring call on both paths, and each further test that changes the locale would have to repeat it. A fixture with `SetUp` and `TearDown` would restore the default as well, but it would tie one locale to a whole group of tests, while I want two different locales in two tests. A scoped object also nests: an inner one restores what the outer one has set.

The second gap is in what the test proves. The comment says that the numbers in the messages are grouped as the locale groups digits, yet US English is the only locale it sets. An implementation that always grouped in the English way, whatever the default, would pass. A second locale with a different separator rules that out, and German suits because it groups with a full stop where US English uses a comma.

For the input 1001 with 1000 words and no pages, the message under US English is "There is no word 1,001: the text has words 1 to 1,000." Under a German default the same call should give "There is no word 1.001: the text has words 1 to 1.000." I choose this input because both of its numbers are long enough to be grouped. It holds no separator itself, so the new check says nothing about how typed input is parsed under another locale. The call must also return no value, which the header promises whenever `error` is set.

The scoped class needs a check of its own, since the exception path is exactly what fails today and the table never takes it. The test sets US English in an outer scope, sets German in an inner one, throws `std::runtime_error` from there, and then expects `QLocale()` to equal the US locale. Starting from an explicit outer locale matters: if the test compared with whatever the machine uses, a German machine would pass even without any restoration. The exception type requires `<stdexcept>`.

In the existing test, the two setup statements become one object, and the restoring call goes away together with its comment, whose reasoning no longer applies. The fact worth keeping, that the default is shared by the whole process, moves to the comment on the class. The loop and its two comparisons stay as they are, so no check is loosened, and `go_to_target` itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace zelvo {
 namespace {
@@ -39,6 +40,33 @@
     EXPECT_EQ(chapter_at(chapters, 4), 2);
     // A word ahead of the first chapter belongs to none, which is reported as -1.
     EXPECT_EQ(chapter_at({{QStringLiteral("late"), 1, 3}}, 1), -1);
+}
+
+/// Makes a locale the default one while it lives, and puts the one before back however the scope
+/// ends, by an exception too: the default is shared by the whole process, later tests included.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; ///< the default when this was made
+};
+
+TEST(DefaultLocale, IsPutBackWhenTheScopeThrows)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const DefaultLocale outer(us);
+    EXPECT_THROW(
+        {
+            const DefaultLocale inner(QLocale(QLocale::German, QLocale::Germany));
+            throw std::runtime_error("the scope ends early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(QLocale() == us);
 }
 
 TEST(GoToTarget, EachFormAndWhatIsOutOfRange)
@@ -77,8 +105,7 @@
          "Enter a word number, a percentage such as 40% or, for a PDF, a page such as p. 120."},
     };
     // The numbers in the messages are grouped as the locale groups digits.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto &c : cases) {
         QString error;
         // An empty page list is what marks the text as having no pages.
@@ -87,10 +114,15 @@
         EXPECT_EQ(index, c.index) << c.input;
         EXPECT_EQ(error.toStdString(), c.error) << c.input;
     }
-    // The default locale is shared by the whole process, so it is put back for later tests. The
-    // loop uses EXPECT, which does not leave the function, so a failed row still reaches this
-    // line.
-    QLocale::setDefault(before);
+}
+
+TEST(GoToTarget, MessagesGroupDigitsAsTheDefaultLocaleDoes)
+{
+    // German groups with a full stop, so grouping fixed to the English comma fails here.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QString error;
+    EXPECT_FALSE(go_to_target(QStringLiteral("1001"), 1000, {}, error).has_value());
+    EXPECT_EQ(error.toStdString(), "There is no word 1.001: the text has words 1 to 1.000.");
 }
 
 } // namespace
